When reading a media file or standard input breaks off, the decoder can mistake the failure for the normal end of the stream. A cancelled or failed read may reach next() as an end of file, and an error reported when the decoder starts to flush is ignored. The result is a shortened picture sequence that looks complete. A failed read during opening can be missed in the same way. Such cases should raise an error, with a cancelled read reported as a cancellation. Intact inputs should decode as they do today.

The contract of next() is that a null pointer means the end of the stream and anything wrong raises an exception. The media source calls next() and then asks for the picture's time, and a test loops with `while (const AVFrame* f = d.next())`, so a null pointer is the only sign of completion that a caller gets. If null can also stand for a read that broke off, a caller has no way to notice that pictures are missing.

The present loop trusts the result of av_read_frame completely. When that result is AVERROR_EOF, it sets `draining`, sends a null packet and continues, so the held pictures come out and the next AVERROR_EOF from the decoder returns null. The branch for AVERROR_EXIT and the general read error branch come after that, so they see only failures that the demuxer passes on under their own code.

Demuxers do not always pass them on. Many check for the end of the I/O context and answer AVERROR_EOF, and that end flag is also raised when the read underneath fails. The real cause remains in the `error` field of the AVIOContext, which is reachable as `format->pb->error`. So the information exists, and the present code does not consult it.

Take a Matroska stream on a pipe with 40 pictures handed out, and suppose that the job is then cancelled while a read waits. The interrupt callback returns 1, the I/O context records AVERROR_EXIT, and the demuxer may answer AVERROR_EOF. Under the present lines `e` equals AVERROR_EOF, the decoder is drained and next() finally returns null, as if the film had ended there. Under the new lines the result becomes AVERROR_EXIT, and next() raises "stopped while reading: the job was cancelled".

A disk error behaves the same way. If the I/O context holds AVERROR(EIO) after 120 pictures and the demuxer says AVERROR_EOF, the present lines drain and finish. The new lines reach the message that begins "read error after frame 120" with the I/O error as its code. Pictures still held by the decoder are not delivered in that case, which matches how a read error that arrives under its own code is already treated.

The second loss is in the drain itself. The result of `avcodec_send_packet(codec.get(), nullptr)` is thrown away. Sending a packet can make the decoder decode at once, and with several threads it holds pictures back, so the null packet may be the call that reports a damaged picture near the end. Ignoring it drops that picture and carries on with the following ones. That contradicts the policy of stopping on a damaged picture, which the check on ordinary packets applies already.

I therefore let both kinds of sending end at the same check. The end-of-input branch stores the result of the null packet in `e`, the packet branch stores its own, and any negative value except AVERROR(EAGAIN) raises "decode error at frame" with the current count. The `continue` has to go, because it is what jumps over that check. EAGAIN stays let through as it is now.

For the read side I separate three small questions. `io_error` says what the I/O context has met, `read_failure` decides what a negative demuxer result stands for, and `read_packet_of` loops until it has a packet of the chosen stream or a reason to stop. They need only the format context, the index and the packet, so they can be free functions in the unnamed namespace, and the class declaration does not change.

The order of precedence in `read_failure` matters. A recorded AVERROR_EXIT wins over any demuxer result, because a demuxer may also turn a cancelled read into something like invalid data, and the user who cancelled should read that the job was cancelled. For other causes only AVERROR_EOF is replaced. If the demuxer already reports an error of its own, that code stays, since it usually says more about the place where the reading failed, and the present text of such errors is kept.

I considered simply asking `stop` again when the end of file arrives. That would catch most cancellations, but not a disk error, and it would also turn a genuine end into a cancellation if the request came just after the last byte was read. The I/O context records what actually happened to the read, so it is the better witness. Comparing the count of decoded pictures with the container's frame count is another possibility, but that count can differ from the pictures shown, so an intact file could be refused.

The opening needs the same question. avformat_find_stream_info can meet the failed read while it probes and still return a non-negative value, and then the constructor goes on to choose a stream from whatever was found. In the worst case the user is told that there is no video stream when the disk was at fault. Asking `io_error` after a successful probe sends this to the existing message "cannot read what the file holds". This does mean that an input with a failed read during probing is refused at once, rather than after some pictures.

There are a few edge cases. Some formats open their files themselves and leave `pb` null, so `io_error` checks for that and returns 0, and the demuxer's result is then used as it is. An intact file ends with AVERROR_EOF and no recorded error, so it still drains normally. The guard against a second end of file while draining stays, so the loop still terminates if a decoder keeps asking for input after the null packet.

Dropping packets of other streams moves into `read_packet_of`. At present each foreign packet leads to another turn of the outer loop, where the decoder is asked again and should answer EAGAIN again, as it has received nothing new. Skipping inside the reader avoids that detour and should give the same pictures in the same order. It also removes the odd situation in which `e` carries the read's result past a check meant for sending.

A test should pin down the cancelled case first: feed part of a file through a pipe, keep the writing end open, set a stop check that becomes true, and expect the cancellation message instead of null. A second test can damage one of the last packets of a short file whose codec delays its pictures, and expect an exception. An intact file with sound should still give its full number of pictures and then null. A disk error is harder to produce, and it probably needs a device or a file system that fails on request.

@@ -3,9 +3,10 @@
  * decoder. The constructor records the stream's size, rate, aspect, field order, range, siting and
  * start time code in video_properties. next() then alternates between receiving pictures and
  * reading packets, feeds only the chosen stream's packets, and drains the decoder with a null
- * packet at the end of input. Errors go through fail or fail_stream, which raise KX::CException
- * carrying the label. The interrupt callback asks `stop` during blocking reads, so set_stop can
- * cancel a read that is waiting.
+ * packet at the end of input. An end of file is believed only when the I/O context holds no
+ * error, so that a failed or cancelled read raises instead of shortening the stream. Errors go
+ * through fail or fail_stream, which raise KX::CException carrying the label. The interrupt
+ * callback asks `stop` during blocking reads, so set_stop can cancel a read that is waiting.
  */
 #include "io/media_decoder.h"
 
@@ -60,6 +61,35 @@
   }
 }
 
+// The error that the I/O context of an open input has met, or 0. Formats that open their files
+// themselves may have no I/O context; then the demuxer's own result is all there is.
+int io_error(const AVFormatContext& f) {
+  if (f.pb == nullptr) return 0;
+  return f.pb->error < 0 ? f.pb->error : 0;
+}
+
+// What a negative result of av_read_frame stands for. Demuxers may report a failed read as a
+// plain end of file, so AVERROR_EOF is replaced by the I/O error when there is one. A cancelled
+// read counts as cancelled whatever the demuxer made of it. Any other error of the demuxer's own
+// is kept, since it says more about what went wrong.
+int read_failure(const AVFormatContext& f, int result) {
+  const int cause = io_error(f);
+  if (cause == AVERROR_EXIT) return cause;
+  return result == AVERROR_EOF && cause != 0 ? cause : result;
+}
+
+// Reads the next packet of stream `index` into `p`, dropping the packets of other streams on the
+// way. Returns 0 with a packet for the caller to unref, AVERROR_EOF at the real end of the input,
+// AVERROR_EXIT when the read was cancelled, or another negative error.
+int read_packet_of(AVFormatContext& f, int index, AVPacket& p) {
+  for (;;) {
+    const int e = av_read_frame(&f, &p);
+    if (e < 0) return read_failure(f, e);
+    if (p.stream_index == index) return 0;
+    av_packet_unref(&p);
+  }
+}
+
 // Standard input redirected from a file is opened as that file, so that a container
 // with its index at the end (mp4, mov) can seek to it; a pipe is read as it comes.
 std::string url_of(const std::string& path) {
@@ -77,8 +107,9 @@
   format = avformat_alloc_context();
   if (format == nullptr) throw std::bad_alloc();
   // Returns 1, telling libavformat to abandon the read, only when a stop check is set and it says
-  // true. `this` is the opaque pointer, and the object keeps its address because copying is
-  // deleted, which also suppresses moving.
+  // true. The I/O context then records AVERROR_EXIT, which read_failure looks for. `this` is the
+  // opaque pointer, and the object keeps its address because copying is deleted, which also
+  // suppresses moving.
   format->interrupt_callback = {[](void* self) { return static_cast<media_decoder*>(self)->stop &&
                                                               static_cast<media_decoder*>(self)->stop() ? 1 : 0; },
                                 this};
@@ -88,6 +119,8 @@
   int e = avformat_open_input(&format, url.c_str(), nullptr, nullptr);
   if (e < 0) fail("not a media file: neither YUV4MPEG2 nor a format FFmpeg reads (" + av_error_text(e) + ")");
   e = avformat_find_stream_info(format, nullptr);
+  // Probing can take a failed read for the end of the file and still report success.
+  if (e >= 0) e = io_error(*format);
   if (e < 0) fail("cannot read what the file holds: " + av_error_text(e));
   // av_find_best_stream returns the video stream libavformat ranks best, which is not necessarily
   // the first one.
@@ -158,9 +191,10 @@
        av_error_text(error));
 }
 
-// Each turn first asks the decoder for a finished picture. EAGAIN means it needs input, so one
-// packet is read and sent. The first end of input sends a null packet to start draining, after
-// which the decoder hands back its held pictures and then AVERROR_EOF.
+// Each turn first asks the decoder for a finished picture. EAGAIN means it needs input, so the
+// chosen stream's next packet is read and sent. The real end of input sends a null packet to start
+// draining, after which the decoder hands back its held pictures and then AVERROR_EOF. A null
+// result therefore means that the input was read to its end, not that a read broke off.
 const AVFrame* media_decoder::next() {
   for (;;) {
     int e = avcodec_receive_frame(codec.get(), picture.get());
@@ -170,26 +204,27 @@
     }
     if (e == AVERROR_EOF) return nullptr;
     if (e != AVERROR(EAGAIN)) fail_stream("decode error at frame " + std::to_string(decoded), e);
-    e = av_read_frame(format, packet.get());
+    e = read_packet_of(*format, index, *packet);
     if (e == AVERROR_EOF) {
       // A second end of file while draining ends the stream instead of looping.
       if (draining) return nullptr;
       draining = true;
-      avcodec_send_packet(codec.get(), nullptr);
-      continue;
-    }
-    // AVERROR_EXIT is what a read returns when the interrupt callback asked to stop.
-    if (e == AVERROR_EXIT) fail("stopped while reading: the job was cancelled");
-    if (e < 0) {
+      // The null packet can make the decoder finish a picture it holds, so damage near the end
+      // of the stream may be reported by this call alone.
+      e = avcodec_send_packet(codec.get(), nullptr);
+    } else if (e == AVERROR_EXIT) {
+      // The interrupt callback asked to stop.
+      fail("stopped while reading: the job was cancelled");
+    } else if (e < 0) {
       fail_stream("read error after frame " + std::to_string(decoded) +
                       (piped ? " (a pipe cannot seek: an mp4 or mov with its index at the end needs a file)" : ""),
                   e);
+    } else {
+      e = avcodec_send_packet(codec.get(), packet.get());
+      av_packet_unref(packet.get());
     }
-    // Packets of other streams are dropped. For those, e keeps the read's non-negative result, so
-    // the check below only ever sees send errors.
-    if (packet->stream_index == index) e = avcodec_send_packet(codec.get(), packet.get());
-    av_packet_unref(packet.get());
-    // EAGAIN from sending is let through; any other negative result stops the job.
+    // Here e is the result of sending, be it a packet or the null packet. EAGAIN is let through;
+    // any other negative result stops the job.
     if (e < 0 && e != AVERROR(EAGAIN)) fail_stream("decode error at frame " + std::to_string(decoded), e);
   }
 }
